When a JPEG colour conversion test fails, its output says too little to start debugging. The two exhaustive tests print only a number of mismatches, and the half-width one adds the results of four different outputs into that number. The row-length test prints a width and a position for each wrong pixel, but no colours. The form under test appears only as an index in the test name.

A wrong pixel should be reported with the form's readable name, the call that wrote it, its position, its input values, and the written and expected colours, plus how many were wrong. Test names may change for this. The checks must stay as strict as they are.

These tests hold every form of the conversion to YCbCrToRgbFormula, and as pass/fail checks they do that well. The weakness appears at the moment one of them fails. IsFormula computes the expected colour, compares it with the written pixel and returns a bool, so both colours are lost as soon as the comparison is over. Whatever the caller prints afterwards can only be a count or a position.

In FullChromaGivesTheFormulaForEveryInput the results go into rowMismatches and singleMismatches, and each is compared with 0 at the end. That at least separates the whole-row calls from the one-pixel calls. But the Y, Cb and Cr of a wrong pixel are known only inside the loop and never reach the output. Someone who sees a count of 1 has to add their own printing and run the sweep again to learn which triple is wrong.

HalfWidthChromaGivesTheFormulaForEveryInput is worse off. One counter, mismatches, collects the results of halfWidth on whole rows, halfWidth on pairs, and both output rows of halfWidthTwoRows. A nonzero total does not even say which of the two functions is at fault. These are separate function pointers in JpegColorForm, so a fault may well sit in one and not in the other.

The row-length test has the opposite habit. It raises one failure for each wrong pixel, with the width and the index attached, so a systematic fault at width 47 could print 47 failures for a single call. None of them shows the colour written or the colour expected. The grey check has the same shape and prints just as little.

Finally, the suite is instantiated with testing::ValuesIn(Forms()) and no name generator. Googletest then uses the position in that vector as the test name suffix and prints the parameter, which is a pointer, as an address. A reader has to work out which form index 1 stands for, and the answer depends on the build and the processor, because JpegColor.h declares the SSE2 and AVX2 forms conditionally.

I replace IsFormula with a small class, PixelCheck, which does the same comparison but keeps what it learns. Each object is constructed with the name of the call it watches. It counts the pixels that differ and records the first one in words. Result() turns this into a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Keeping the comparison, the counting and the wording in one class means that all three parameterised tests report in the same form.

The obvious alternative is to put an EXPECT_TRUE with a long message inside the exhaustive loops. I decide against it because a broken form could then raise millions of failures: 256 values each of Cb and Cr offsets times 256 pixels is 16,777,216 pixels per output. An ASSERT that stops at the first wrong pixel would avoid the flood, but it would lose the count, and the count helps to tell a single bad rounding case from a conversion that is wrong throughout. Keeping the first pixel and counting the rest gives both.

Cost matters for the same reason. The description is built only when the mismatch count goes from 0 to 1, so a passing run formats no text per pixel, and a thoroughly broken form formats one pixel for each check object. For a correct pixel the work is still one formula evaluation and four byte comparisons, as it is in IsFormula.

Take a full-chroma form that gets only the triple Y = 100, Cb = 128, Cr = 200 wrong in the whole-row calls, rounding red up. The formula gives R = 200.944, which is cut to 200, then G = 48 and B = 100. The form writes 201 for red. Today the test reports that rowMismatches is 1 and not 0, and nothing more. With the new check the message is "fullChroma, 256 pixels a call: 1 wrong, the first at 100: 201 48 100 255 instead of 200 48 100 255 for Y 100, Cb 128, Cr 200". That points straight at rounding in the red term.

For the half-width sweep, suppose the same triple goes wrong only in the second row of halfWidthTwoRows. That row holds Y = 255 - i, so Y = 100 stands at position 155. Today the shared counter reads 1, and any of the four outputs could be the culprit. With four check objects, only the one named "halfWidthTwoRows, second row" fails, and it gives position 155 and the three input values. The other three pass silently, which is useful information too.

The grey conversion has no chroma, so it needs its own expectation: R, G and B all equal to Y. I could pass it through the formula with both chroma values at 128, but that would tie a simple statement to the formula for no gain. A separate Grey method states the rule directly and names only Y in the message. The byte values also need converting to int before they are streamed, because a uint8_t would otherwise be printed as a character.

In the row-length test, a fresh set of checks is made for each width, and the results are examined after the pixel loop with the width added to the message. A call that goes wrong there now produces one failure for each of its output rows at that width, with a count, where today each wrong pixel produces its own. Every pixel is still compared, including its alpha of 255. The checks on the 0xAB bytes after the row stay as they are, since EXPECT_EQ already shows the value found.

For the form names I add FormName as the fourth argument of INSTANTIATE_TEST_SUITE_P. It has to use the same preprocessor conditions as JpegColor.h, or builds without SSE2 would refer to objects that are not declared. A form that FormName does not know gets "Form" and its index, so a form added later still has a valid and unique name. The visible consequence is that the suffixes change from numbers to Portable, Sse2 and Avx2. Any test filter that spells out the old numeric suffix has to be adapted, and whether one exists still has to be checked.

No new expectation about the conversion itself comes in here. A pixel is accepted under exactly the same condition as before, so forms that pass today keep passing. The reporting can be confirmed by temporarily altering one expected channel in a local build and reading the message. I don't add a permanent test for PixelCheck, because its failing branch is short and its accepting condition is the one the existing tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,12 +13,50 @@
 // other machines run, is held to the formula.
 class JpegColorForms : public testing::TestWithParam<const JpegColorForm*> {};
 
-// The formula's pixel as R, G, B, 255.
-bool IsFormula(const uint8_t* rgba, int y, int cb, int cr) {
-    uint8_t rgb[3];
-    YCbCrToRgbFormula(y, cb, cr, rgb);
-    return rgba[0] == rgb[0] && rgba[1] == rgb[1] && rgba[2] == rgb[2] && rgba[3] == 255;
-}
+// Holds the pixels that one kind of call writes to the colours they should
+// have: counts those that differ and keeps the first of them in words.
+class PixelCheck {
+public:
+    explicit PixelCheck(const char* call) : call_(call) {}
+
+    // Pixel i is to be the formula's R, G, B, 255.
+    void Formula(size_t i, const uint8_t* rgba, int y, int cb, int cr) {
+        uint8_t rgb[3];
+        YCbCrToRgbFormula(y, cb, cr, rgb);
+        if (IsFirstToDiffer(rgba, rgb)) Describe(i, rgba, rgb) << " for Y " << y << ", Cb " << cb << ", Cr " << cr;
+    }
+
+    // Pixel i is to be Y, Y, Y, 255.
+    void Grey(size_t i, const uint8_t* rgba, int y) {
+        const uint8_t rgb[3] = {uint8_t(y), uint8_t(y), uint8_t(y)};
+        if (IsFirstToDiffer(rgba, rgb)) Describe(i, rgba, rgb) << " for Y " << y;
+    }
+
+    // A failure gives the count and the first pixel that differed.
+    testing::AssertionResult Result() const {
+        if (mismatches_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call_ << ": " << mismatches_ << " wrong, the first " << first_.GetString();
+    }
+
+private:
+    // Counts a pixel that is not rgb with alpha 255; true for the first one.
+    bool IsFirstToDiffer(const uint8_t* rgba, const uint8_t* rgb) {
+        if (rgba[0] == rgb[0] && rgba[1] == rgb[1] && rgba[2] == rgb[2] && rgba[3] == 255) return false;
+        return mismatches_++ == 0;
+    }
+
+    testing::Message& Describe(size_t i, const uint8_t* rgba, const uint8_t* rgb) {
+        first_ << "at " << i << ": ";
+        for (int c = 0; c < 4; ++c) first_ << int(rgba[c]) << " ";
+        first_ << "instead of ";
+        for (int c = 0; c < 3; ++c) first_ << int(rgb[c]) << " ";
+        return first_ << "255";
+    }
+
+    const char* call_;
+    int mismatches_ = 0;
+    testing::Message first_;
+};
 
 // Every (Y, Cb, Cr) triple once: position i of row (b, r) holds Y = i,
 // Cb = b + 7 i and Cr = r + 13 i, so chroma changes along each row and every
@@ -27,7 +66,7 @@
     const JpegColorForm& form = *GetParam();
     std::vector<uint8_t> y(256), cb(256), cr(256), rows(256 * 4), single(256 * 4);
     for (int i = 0; i < 256; ++i) y[size_t(i)] = uint8_t(i);
-    int rowMismatches = 0, singleMismatches = 0;
+    PixelCheck rowCheck("fullChroma, 256 pixels a call"), singleCheck("fullChroma, one pixel a call");
     for (int b = 0; b < 256; ++b)
         for (int r = 0; r < 256; ++r) {
             for (int i = 0; i < 256; ++i) {
@@ -37,12 +76,12 @@
             form.fullChroma(y.data(), cb.data(), cr.data(), rows.data(), 256);
             for (size_t i = 0; i < 256; ++i) form.fullChroma(&y[i], &cb[i], &cr[i], &single[i * 4], 1);
             for (size_t i = 0; i < 256; ++i) {
-                rowMismatches += !IsFormula(&rows[i * 4], y[i], cb[i], cr[i]);
-                singleMismatches += !IsFormula(&single[i * 4], y[i], cb[i], cr[i]);
-            }
-        }
-    EXPECT_EQ(rowMismatches, 0);
-    EXPECT_EQ(singleMismatches, 0);
+                rowCheck.Formula(i, &rows[i * 4], y[i], cb[i], cr[i]);
+                singleCheck.Formula(i, &single[i * 4], y[i], cb[i], cr[i]);
+            }
+        }
+    EXPECT_TRUE(rowCheck.Result());
+    EXPECT_TRUE(singleCheck.Result());
 }
 
 // Chroma at half the width: pixel i takes chroma sample i / 2, which holds
@@ -57,7 +96,8 @@
         y[size_t(i)] = uint8_t(i);
         y2[size_t(i)] = uint8_t(255 - i);
     }
-    int mismatches = 0;
+    PixelCheck rowCheck("halfWidth, 256 pixels a call"), pairCheck("halfWidth, two pixels a call");
+    PixelCheck firstCheck("halfWidthTwoRows, first row"), secondCheck("halfWidthTwoRows, second row");
     for (int b = 0; b < 256; ++b)
         for (int r = 0; r < 256; ++r) {
             for (int i = 0; i < 128; ++i) {
@@ -68,13 +108,16 @@
             for (size_t i = 0; i < 256; i += 2) form.halfWidth(&y[i], &cb[i / 2], &cr[i / 2], &pairs[i * 4], 2);
             form.halfWidthTwoRows(y.data(), y2.data(), cb.data(), cr.data(), first.data(), second.data(), 256);
             for (size_t i = 0; i < 256; ++i) {
-                mismatches += !IsFormula(&rows[i * 4], y[i], cb[i / 2], cr[i / 2]);
-                mismatches += !IsFormula(&pairs[i * 4], y[i], cb[i / 2], cr[i / 2]);
-                mismatches += !IsFormula(&first[i * 4], y[i], cb[i / 2], cr[i / 2]);
-                mismatches += !IsFormula(&second[i * 4], y2[i], cb[i / 2], cr[i / 2]);
-            }
-        }
-    EXPECT_EQ(mismatches, 0);
+                rowCheck.Formula(i, &rows[i * 4], y[i], cb[i / 2], cr[i / 2]);
+                pairCheck.Formula(i, &pairs[i * 4], y[i], cb[i / 2], cr[i / 2]);
+                firstCheck.Formula(i, &first[i * 4], y[i], cb[i / 2], cr[i / 2]);
+                secondCheck.Formula(i, &second[i * 4], y2[i], cb[i / 2], cr[i / 2]);
+            }
+        }
+    EXPECT_TRUE(rowCheck.Result());
+    EXPECT_TRUE(pairCheck.Result());
+    EXPECT_TRUE(firstCheck.Result());
+    EXPECT_TRUE(secondCheck.Result());
 }
 
 // Rows whose length is not a multiple of the vector width end on the scalar
@@ -91,6 +134,8 @@
             cr[size_t(i)] = uint8_t(30 + 7 * i);
         }
         std::vector<uint8_t> full(count * 4 + 8, 0xAB), grey(full), half(full), first(full), second(full);
+        PixelCheck fullCheck("fullChroma"), halfCheck("halfWidth"), greyCheck("grey");
+        PixelCheck firstCheck("halfWidthTwoRows, first row"), secondCheck("halfWidthTwoRows, second row");
         form.fullChroma(y.data(), cb.data(), cr.data(), full.data(), width);
         // Exactly the chroma samples a half-width row has, so that a read
         // past them shows under AddressSanitizer.
@@ -100,13 +145,17 @@
         form.halfWidthTwoRows(y.data(), y2.data(), halfCb.data(), halfCr.data(), first.data(), second.data(), width);
         form.grey(y.data(), grey.data(), width);
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(IsFormula(&full[i * 4], y[i], cb[i], cr[i])) << width << " " << i;
-            EXPECT_TRUE(IsFormula(&half[i * 4], y[i], cb[i / 2], cr[i / 2])) << width << " " << i;
-            EXPECT_TRUE(IsFormula(&first[i * 4], y[i], cb[i / 2], cr[i / 2])) << width << " " << i;
-            EXPECT_TRUE(IsFormula(&second[i * 4], y2[i], cb[i / 2], cr[i / 2])) << width << " " << i;
-            const uint8_t* g = &grey[i * 4];
-            EXPECT_TRUE(g[0] == y[i] && g[1] == y[i] && g[2] == y[i] && g[3] == 255) << width << " " << i;
-        }
+            fullCheck.Formula(i, &full[i * 4], y[i], cb[i], cr[i]);
+            halfCheck.Formula(i, &half[i * 4], y[i], cb[i / 2], cr[i / 2]);
+            firstCheck.Formula(i, &first[i * 4], y[i], cb[i / 2], cr[i / 2]);
+            secondCheck.Formula(i, &second[i * 4], y2[i], cb[i / 2], cr[i / 2]);
+            greyCheck.Grey(i, &grey[i * 4], y[i]);
+        }
+        EXPECT_TRUE(fullCheck.Result()) << "width " << width;
+        EXPECT_TRUE(halfCheck.Result()) << "width " << width;
+        EXPECT_TRUE(firstCheck.Result()) << "width " << width;
+        EXPECT_TRUE(secondCheck.Result()) << "width " << width;
+        EXPECT_TRUE(greyCheck.Result()) << "width " << width;
         for (size_t i = count * 4; i < full.size(); ++i) {
             EXPECT_EQ(full[i], 0xAB) << width;
             EXPECT_EQ(grey[i], 0xAB) << width;
@@ -129,7 +178,19 @@
     return forms;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, JpegColorForms, testing::ValuesIn(Forms()));
+// The form's name, which ends the name of each test run on it.
+std::string FormName(const testing::TestParamInfo<const JpegColorForm*>& info) {
+    if (info.param == &kJpegColorPortable) return "Portable";
+#if defined(__SSE2__)
+    if (info.param == &kJpegColorSse2) return "Sse2";
+#endif
+#if defined(__x86_64__)
+    if (info.param == &kJpegColorAvx2) return "Avx2";
+#endif
+    return "Form" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JpegColorForms, testing::ValuesIn(Forms()), FormName);
 
 TEST(JpegColor, FormulaCutsTowardZeroAndClamps) {
     uint8_t rgb[3];
